A deck deep in the folder tree can open normally and still get no deck lock. Its lock file's path is six characters longer than the deck's own, so it can pass the Windows MAX_PATH limit when the deck's path does not. The same happens when a short name leads through a link to a file whose real path is over the limit. The load then goes on unprotected, and two programs can work on one deck. MAX_PATH should no longer keep such a deck from its lock, and decks with shorter paths should keep using the lock file they use today.

The lock only helps if it is actually taken. The callers of platformLockDeck, the drill controller and the convert command, refuse a deck only on DeckInUse, so DeckNoLock lets them carry on. That is a sensible answer for a folder the user may not write to. It is a poor one when the only obstacle is the length of a path, because nobody is told that the protection is missing.

The cause is in how lockFileName gets its path. finalPathOf resolves the deck name and gives back the ordinary form, with any "\\?\" prefix taken off, and that form goes straight to GetFileAttributesW and becomes the base of the lock file's name. The file services limit an ordinary path to MAX_PATH, which is 259 units plus the NUL, unless both the process and the system have opted into long paths. Whether this program opts in still has to be checked, but the lock should not depend on a system setting in any case.

Two kinds of deck are affected. Take a folder path of 246 units holding deck.txt: the deck's path is 255 units and opens, but ".deck.txt.lock" in the same folder makes 261, so the lock file cannot be opened and platformLockDeck returns DeckNoLock. The other kind is a short name that goes through a junction into a folder whose real path is, say, 300 units. The deck opens through the junction, but GetFileAttributesW on the resolved path fails, and lockFileName returns false before any lock file is tried.

Windows already offers the remedy: the extended-length form, "\\?\C:\..." for a drive and "\\?\UNC\server\..." for a share, is exempt from MAX_PATH. I convert the resolved path to that form in a helper, extendedPathOf, before the attribute check. Both kinds are then cured at one point, since the check and the lock name use the same converted path. In the first example the lock path becomes 265 units with its prefix, which CreateFileW accepts. In the second, the attribute query now reaches the file.

The obvious alternative is to have finalPathOf keep the prefix that the system gives it. I leave that function alone because its own comment says the temporary-file service needs the ordinary form, and the deck save relies on it too. Shortening the lock file's name would also gain room, but ".NAME.lock" is the documented name that every holder must agree on. I also prefer converting regardless of length to switching forms at a threshold, because one route is easier to test than two.

The extended form is taken literally: the system no longer resolves "..", forward slashes or a relative start. That matters because finalPathOf keeps the given name when the final path cannot be told. The helper therefore calls GetFullPathNameW first, which applies the normal rules, and only then adds the prefix. A path such as C:\decks\..\a.txt becomes \\?\C:\a.txt, which names the same file as before. For \\server\decks\a.txt the two leading backslashes give way to the UNC prefix, so the result is \\?\UNC\server\decks\a.txt.

Some paths should pass through untouched. If the full path starts with "\\.\" it is a device, and if it starts with "\\?\" it is extended already, so the helper leaves its copy of the input as it stands. It does the same when GetFullPathNameW fails or its result does not fit in WideNameSize. In those cases the answer is whatever the ordinary form gives today.

The buffers have to grow with the names. A share's prefix adds six units net and a drive's adds four, while the dot and ".lock" add another six before the NUL. LockNameSize is WideNameSize plus 16, which covers the worst case of 13 extra units with a little to spare. Both the path inside lockFileName and the lockName in platformLockDeck use it. The limit on a single file name is a separate matter: a deck name so long that ".NAME.lock" passes the file system's own limit for one name still gets DeckNoLock, because no such file can exist.

A test should build a folder of about 246 units, put deck.txt in it, and expect DeckLocked for the first holder and DeckInUse for a second. A second case should reach a deck past MAX_PATH through a junction and expect the same pair. For ordinary decks, a lock taken on a file opened by the plain ".a.txt.lock" name should still make platformLockDeck answer DeckInUse, which proves that both forms of the path meet at one lock file. A missing deck and a folder should still give DeckNoLock.

@@ -1,6 +1,8 @@
 // The deck lock of the Windows program: LockFileEx on ".NAME.lock" beside the deck, a hidden,
 // empty file of its own, held from the load until the chooser is shown again. The system keeps
 // such locks for network shares and across log-in sessions, and drops them with the process.
+// The lock file is opened by its extended-length path, so that MAX_PATH, which its longer name
+// passes before the deck's does, keeps no deck from its lock.
 //
 // Services of the seam implemented here:
 //   [x] platformLockDeck, UnlockDeck
@@ -14,14 +16,44 @@
 
 HANDLE heldLock = INVALID_HANDLE_VALUE;  // the lock file whose lock this process holds
 
+// UTF-16 units of a lock file's path: a deck's path with room for the extended-length prefix (at
+// most 6 more units), the dot, ".lock" and the NUL.
+constexpr int LockNameSize = WideNameSize + 16;
+
+// `path` in the extended-length form ("\\?\C:\..." or "\\?\UNC\server\..."), which the file
+// services take beyond MAX_PATH. They take that form literally, so the path is made full first.
+// `out` keeps `path` as it stands when it has no such form (a device), has it already, or does
+// not fit.
+void extendedPathOf(const wchar_t* path, wchar_t* out, int capacity)
+{
+    lstrcpynW(out, path, capacity);
+    wchar_t full[WideNameSize];
+    DWORD length = GetFullPathNameW(path, WideNameSize, full, nullptr);
+    if (length == 0 || length >= static_cast<DWORD>(WideNameSize)) return;
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if (full[2] == L'?' || full[2] == L'.') return;  // extended already, or a device
+        prefix = L"\\\\?\\UNC\\";
+        rest = full + 2;
+    } else if (full[1] != L':') {
+        return;
+    }
+    if (lstrlenW(prefix) + lstrlenW(rest) >= capacity) return;
+    lstrcpynW(out, prefix, capacity);
+    lstrcatW(out, rest);
+}
+
 // ".NAME.lock" in the folder of the file the deck name leads to, so that two paths to one deck
 // meet at one lock file. False when the name leads to no deck file (the load refuses it anyway,
-// and no lock file is made for it) or does not fit.
+// and no lock file is made for it) or does not fit. The lock name is in the extended-length form
+// wherever the deck's path has one.
 bool lockFileName(const char* deck, wchar_t* lockName, int capacity)
 {
-    wchar_t given[WideNameSize], path[WideNameSize];
+    wchar_t given[WideNameSize], target[WideNameSize], path[LockNameSize];
     if (widenUtf8(deck, given, WideNameSize) == 0) return false;
-    finalPathOf(given, path, WideNameSize);
+    finalPathOf(given, target, WideNameSize);
+    extendedPathOf(target, path, LockNameSize);
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     int cut = 0;
@@ -58,8 +90,8 @@
 DeckLockResult platformLockDeck(const char* name)
 {
     platformUnlockDeck();  // a load never finds this process's own earlier lock in its way
-    wchar_t lockName[WideNameSize];
-    HANDLE file = lockFileName(name, lockName, WideNameSize) ? openLockFile(lockName)
+    wchar_t lockName[LockNameSize];
+    HANDLE file = lockFileName(name, lockName, LockNameSize) ? openLockFile(lockName)
                                                               : INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) return DeckNoLock;
     OVERLAPPED at = {};  // the first byte; a lock may lie beyond the end of the empty file
